When a CIOT comes back but the MDF-e no longer accepts it, the code stays in mdfe.efrete_operacao and a repeated "gerar" is refused as if a request were still under way. If the database fails while the code is being recorded, the reply does not carry the code.

A repeated request should put the held code into the draft without calling the service again, and such a failure should still answer the code. Saving operation data should be refused once a request exists for the manifest. Reading that data should report the request as "solicitacao", with "estado" and any "ciot".

The guard row in mdfe.efrete_operacao already does the hard part. It is inserted before the call, and once the service answers a code, kSqlGuardaGerada stores that code with estado 'gerado'. What is missing is a reader. ProcessGerarCIOT looks only at the manifest's own ciot, and ProcessCIOTDados looks only at status and ciot, so a code that reached the guard but not the manifest cannot be used by either action.

The manifest can miss the code in an ordinary way. kSqlGravarCIOT requires status 'L', an empty rodo_ciot and no transmissao_desde. If the manifest enters transmission while the service is working, the update changes 0 rows and the client reads "CIOT gerado, mas o MDF-e foi alterado". That refusal is right at that moment. The trouble comes later, when the manifest is a draft again and the user asks once more.

Take manifest 812 whose guard holds "123456789012" in state 'gerado', while the manifest is a road draft with an empty rodo_ciot. Under the present lines existente is empty, the draft checks pass, and the method goes on until the guard insert affects 0 rows. The answer is "Existe uma solicitação de CIOT em andamento ou sem retorno confirmado", although the request has ended and its code is stored. Under the new lines the same request writes "123456789012" into rodo_ciot and answers success with that ciot.

The second loss is a database failure after the service has answered. Both writes sit directly in the RunAction body, so an exception from either leaves the lambda, and the reply that holds the code goes with it. The client gets only the exception's message. If the guard update is the statement that fails, the code may then be stored nowhere on our side, and that is the worst outcome for a freight operation that already exists at the provider.

I read the guard together with the manifest, through a LEFT JOIN in kSqlManifestoCIOT, rather than with a second query. One statement gives both rows as of one moment, so I never combine a manifest read before another request finished with a guard read after it. Both actions need the same facts, so I put them in a small struct, TManifestoCIOT, with one loader. The column tem_guarda says whether the row exists, so nothing depends on how an absent estado reads.

In ProcessGerarCIOT the held code is handled after the transmission and draft checks, and before CarregarEmpresa. A manifest that may be at the authority must still be refused. On the other hand, finishing an old request needs no certificate, no provider settings and no operation data, so a problem with any of these should not stop it. A pending guard is not answered at this point. It continues to the insert and is refused there, so the order of the other refusals stays as it is.

This adds a race that I have to close. Request A stores its code in the guard, request B reads it and writes it into the manifest first, and then A runs its own update. With the present condition on an empty rodo_ciot, A would change 0 rows and report that the manifest was altered, although the manifest holds exactly A's code. I therefore let the condition accept '' or the same :ciot. A different code already in the manifest still blocks the write.

I considered calling the service again for a guard in state 'gerado', and also deleting that guard so that a new request could go through. Both risk a second operation for the same freight, which the guard exists to prevent. Reusing the stored code has no such risk, and the guard stays in place afterwards. If someone clears rodo_ciot in the draft, asking again simply restores the same code.

For the database failure I use EWholeReply. The action frame answers it with its own message and data and logs its cause even when the action has no name, which suits RunAction("", ""). Its data is a copy of the service's answer, so the ciot member survives, and I also put the code in the message in case a client shows nothing else.

That message depends on how far the recording got. If the guard update affected one row and the manifest update raised, the user is told to generate again, and the next request either takes the code from the guard or finds it already in the manifest. If the guard update failed, or found no row, the user is told to note the code down. I say that the writing was not confirmed, because a lost COMMIT reply can leave a write that did happen.

Operation data needs the guard as well. Today a save passes when status is "L" and ciot is empty, so the data can be replaced while a request that carries the old data is under way, or after its code came back. The stored operation then no longer describes what the provider received. With a guard present the save is now refused, with one text for a held code and another for an unsettled request. This check reads first and writes later, so a save that overlaps the very start of a generation can still slip through. I accept that narrow window instead of adding locks here.

The reading side returns "operacao" alone, so a client cannot tell why generation is refused. I add "solicitacao" with "estado", and "ciot" when the guard holds a well-formed code. The member appears only when a guard exists, so a manifest that never asked for a CIOT gets the same answer as today. A well-formed code means kDigitosCIOT digits, the same rule that the service's answer has to pass. If a guard says 'gerado' but its code fails that rule, its code is not copied into the manifest, and the request reaches the insert as it does now.

Two comments would become false. The one above ProcessGerarCIOT says that nothing is written before the guard, which no longer holds for a held code. The one above kSqlGravarCIOT says that the manifest must have no CIOT. I rewrite both, and I note at the insert which guards can still be met there. The refusal texts for a missing manifest, for transmission and for a manifest that is not a road draft keep their wording.

Tests should start with a draft and a 'gerado' guard holding "123456789012": the request succeeds, rodo_ciot gets the code and the service receives no call, even for a company without a certificate. The same guard with the manifest in transmission must still be refused, and a pending guard must still give the existing text. Further cases are a failing guard update whose error reply carries ciot, a save refused in both guard states, and a read with and without "solicitacao". The last one runs kSqlGravarCIOT twice with the same code and expects one row each time, then once with another code and expects 0.

@@ -3,7 +3,9 @@
 // service. A guard row per manifest (mdfe.efrete_operacao) makes sure only
 // one request is ever under way: it is inserted before the call, removed
 // only when the service says the request never left, and keeps the code
-// once one came back.
+// once one came back. A code the guard holds and the manifest lacks is
+// written into the manifest by the next request, without another call, and
+// saving the operation data is refused while there is a guard.
 //
 // The integrator hash is a credential: it goes to the fiscal service inside
 // the request and is never answered, logged or audited.
@@ -14,6 +16,7 @@
 #include "SQLDBComandos/uPermissaoConfig.h"
 
 #include <charconv>
+#include <optional>
 
 namespace velmar {
 
@@ -45,11 +48,16 @@
 
 // Takes no lock, so what it shows may be out of date once the service has answered; kSqlGravarCIOT
 // therefore tests the row again. A missing modal reads as 1 and passes for a road manifest.
+// The guard is read with its manifest, so both are as of one moment; tem_guarda tells a manifest
+// without a guard from one whose guard has no code yet.
 const char* const kSqlManifestoCIOT =
-    "SELECT COALESCE(status, '') AS status, COALESCE(cstat, 0) AS cstat, COALESCE(ide_modal, 1) AS modal,"
-    " COALESCE(rodo_ciot, '') AS ciot, transmissao_desde IS NOT NULL AS em_transmissao"
-    " FROM mdfe.mdfe"
-    " WHERE id = :id AND idemp = :idemp";
+    "SELECT COALESCE(m.status, '') AS status, COALESCE(m.cstat, 0) AS cstat, COALESCE(m.ide_modal, 1) AS modal,"
+    " COALESCE(m.rodo_ciot, '') AS ciot, m.transmissao_desde IS NOT NULL AS em_transmissao,"
+    " g.idmdfe IS NOT NULL AS tem_guarda, COALESCE(CAST(g.estado AS text), '') AS guarda_estado,"
+    " COALESCE(g.ciot, '') AS guarda_ciot"
+    " FROM mdfe.mdfe m"
+    " LEFT JOIN mdfe.efrete_operacao g ON g.idemp = m.idemp AND g.idmdfe = m.id"
+    " WHERE m.id = :id AND m.idemp = :idemp";
 
 const char* const kSqlBuscarCIOTDados =
     "SELECT CAST(operacao AS text) AS operacao"
@@ -78,11 +86,12 @@
     "UPDATE mdfe.efrete_operacao"
     " SET ciot = :ciot, estado = 'gerado', atualizado_em = now()"
     " WHERE idemp = :idemp AND idmdfe = :id";
-// The manifest must still be a draft, without a CIOT and not in transmission at the moment of
-// writing. Otherwise no row changes, and the caller sees that in the count.
+// The manifest must still be a draft, without another CIOT and not in transmission at the moment of
+// writing. Otherwise no row changes, and the caller sees that in the count. The same code counts as
+// written: a second request may have taken it from the guard and saved it before the first one did.
 const char* const kSqlGravarCIOT =
     "UPDATE mdfe.mdfe SET rodo_ciot = :ciot"
-    " WHERE id = :id AND idemp = :idemp AND status = 'L' AND COALESCE(rodo_ciot, '') = ''"
+    " WHERE id = :id AND idemp = :idemp AND status = 'L' AND COALESCE(rodo_ciot, '') IN ('', :ciot)"
     " AND transmissao_desde IS NULL";
 
 const char* const kSqlMunicipioPorId = "SELECT cod FROM geral.muncp WHERE id = :id";
@@ -92,6 +101,24 @@
 constexpr size_t kMaxUrl = 2048;
 constexpr size_t kMaxHash = 1024;
 constexpr size_t kMaxOperacao = 262144;
+
+// A CIOT as the service answers it: this many decimal digits and no separator.
+constexpr size_t kDigitosCIOT = 12;
+
+// The estado kSqlGuardaGerada leaves in a guard.
+const char* const kEstadoGerado = "gerado";
+
+// A code exists but the manifest does not take it; the guard keeps it for a later request.
+const char* const kMsgManifestoAlterado =
+    "CIOT gerado, mas o MDF-e foi alterado. Consulte a operação antes de continuar.";
+
+// Why the operation data of a manifest with a guard is not saved: with a code, and without one.
+const char* const kMsgDadosComCodigo =
+    "O CIOT desta operação já foi gerado e os dados enviados não podem ser alterados. Gere o CIOT novamente para "
+    "gravá-lo no MDF-e.";
+const char* const kMsgDadosEmAndamento =
+    "Existe uma solicitação de CIOT em andamento ou sem retorno confirmado; os dados enviados não podem ser "
+    "alterados.";
 
 // A whole decimal number filling the text; 0 otherwise.
 int64_t InteiroOuZero(const std::string& t) {
@@ -108,6 +135,76 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A manifest as the CIOT actions see it, together with its guard.
+struct TManifestoCIOT {
+  std::string Status;
+  int64_t CStat = 0;
+  int64_t Modal = 1;
+  std::string Ciot;  // trimmed; empty when the manifest has none
+  bool EmTransmissao = false;
+  bool TemGuarda = false;
+  std::string GuardaEstado;
+  std::string GuardaCiot;  // trimmed; empty until a code came back
+
+  // The one kind of manifest a CIOT is generated for.
+  bool RascunhoRodoviario() const { return Status == "L" && CStat != 100 && Modal == 1; }
+
+  // The request ended with a code, whatever became of the manifest meanwhile. A code out of form
+  // does not count, so it is never copied into the manifest.
+  bool GuardaComCodigo() const {
+    return TemGuarda && GuardaEstado == kEstadoGerado && GuardaCiot.size() == kDigitosCIOT && SoDigitos(GuardaCiot);
+  }
+};
+
+// Empty when the company has no such manifest; a database failure raises.
+std::optional<TManifestoCIOT> LerManifestoCIOT(TCommandBase& cmd, int32_t idemp, int32_t id) {
+  json::array rows = cmd.RunQuery(kSqlManifestoCIOT, {"id", id, "idemp", idemp});
+  if (rows.empty()) return std::nullopt;
+  const json::object& r = rows.front().as_object();
+  TManifestoCIOT m;
+  m.Status = JStr(r, "status");
+  m.CStat = JInt(r, "cstat");
+  m.Modal = JInt(r, "modal", 1);
+  m.Ciot = Trim(JStr(r, "ciot"));
+  m.EmTransmissao = JBool(r, "em_transmissao");
+  m.TemGuarda = JBool(r, "tem_guarda");
+  m.GuardaEstado = JStr(r, "guarda_estado");
+  m.GuardaCiot = Trim(JStr(r, "guarda_ciot"));
+  return m;
+}
+
+// What the client is told of a guard: its state, and the code when it holds one.
+json::object SolicitacaoDaGuarda(const TManifestoCIOT& m) {
+  json::object solicitacao;
+  solicitacao["estado"] = m.GuardaEstado;
+  if (m.GuardaComCodigo()) solicitacao["ciot"] = m.GuardaCiot;
+  return solicitacao;
+}
+
+// False when the manifest does not take the code (see kSqlGravarCIOT).
+bool GravarNoManifesto(TCommandBase& cmd, int32_t idemp, int32_t id, const std::string& ciot) {
+  return cmd.RunCommand(kSqlGravarCIOT, {"ciot", ciot, "id", id, "idemp", idemp}) == 1;
+}
+
+// Records a code the service has just answered, in the guard first and then in the manifest; false
+// when the manifest does not take it. A database failure must not swallow the code, which may be
+// stored nowhere by then: it leaves as an EWholeReply with the service's answer in `data`.
+bool RegistrarCIOT(TCommandBase& cmd, int32_t idemp, int32_t id, const std::string& ciot, const json::object& data) {
+  bool guardado = false;
+  try {
+    guardado = cmd.RunCommand(kSqlGuardaGerada, {"ciot", ciot, "idemp", idemp, "id", id}) == 1;
+    return GravarNoManifesto(cmd, idemp, id, ciot);
+  } catch (const std::exception& e) {
+    // With the code in the guard another request finishes the work; without it the user is the one
+    // who has to keep it. A lost reply may hide a write that did happen, hence "confirmada".
+    const char* const resto =
+        guardado ? " gerado, mas a gravação no MDF-e não foi confirmada. Gere o CIOT novamente para concluir."
+                 : " gerado, mas o registro não foi confirmado. Anote o código e consulte a operação antes de "
+                   "continuar.";
+    throw EWholeReply("CIOT " + ciot + resto, data, e.what());
+  }
 }
 
 }  // namespace
@@ -180,13 +277,14 @@
   return RunAction("", "", [&]() -> TServerResponsePtr {
     const int32_t id = GetIntField(params, "id", 0);
     if (CurrentUserID < 1 || CurrentCompanyID < 1 || id < 1) return Refusal("Selecione a empresa e salve o MDF-e.");
-    json::array manifesto = ExecuteQuery(kSqlManifestoCIOT, {"id", id, "idemp", CurrentCompanyID});
-    if (manifesto.empty()) return Refusal("MDF-e não encontrado nesta empresa.");
+    const std::optional<TManifestoCIOT> m = LerManifestoCIOT(*this, CurrentCompanyID, id);
+    if (!m) return Refusal("MDF-e não encontrado nesta empresa.");
 
     if (salvar) {
-      const json::object& m = manifesto.front().as_object();
-      if (JStr(m, "status") != "L" || !Trim(JStr(m, "ciot")).empty())
+      if (m->Status != "L" || !m->Ciot.empty())
         return Refusal("Os dados CIOT só podem ser alterados em rascunho sem CIOT gerado.");
+      // The provider has, or may have, an operation made from the stored data: it stays as sent.
+      if (m->TemGuarda) return Refusal(m->GuardaComCodigo() ? kMsgDadosComCodigo : kMsgDadosEmAndamento);
       const json::value* operacao = params.if_contains("operacao");
       if (!operacao || operacao->is_null()) return Refusal("Dados da operação obrigatórios.");
       if (!operacao->is_object()) return Refusal("Dados da operação inválidos.");
@@ -203,7 +301,11 @@
     // refuses it.
     json::value operacao = json::object{};
     if (!rows.empty()) operacao = JsonParse(JStr(rows.front().as_object(), "operacao", "{}"));
-    return Ok("", json::object{{"operacao", std::move(operacao)}});
+    json::object data;
+    data["operacao"] = std::move(operacao);
+    // Only a manifest with a guard has this member.
+    if (m->TemGuarda) data["solicitacao"] = SolicitacaoDaGuarda(*m);
+    return Ok("", std::move(data));
   });
 }
 
@@ -237,24 +339,32 @@
   }
 }
 
-// Up to the guard this method writes nothing, so a refusal there can simply be tried again. From
-// then on the order is fixed: insert the guard, call the service, keep the code in the guard,
-// write it into the manifest.
+// A code that an earlier request left in the guard is written into the manifest and answered, and
+// the service is not called. Without one, this method writes nothing up to the guard, so a refusal
+// there can simply be tried again. From then on the order is fixed: insert the guard, call the
+// service, keep the code in the guard, write it into the manifest.
 TServerResponsePtr TCommandMDFe::ProcessGerarCIOT(const json::object& params) {
   return RunAction("", "", [&]() -> TServerResponsePtr {
     const int32_t id = GetIntField(params, "id", 0);
     if (id < 1 || CurrentCompanyID < 1 || CurrentUserID < 1)
       return Refusal("Salve o MDF-e e selecione a empresa antes de gerar o CIOT.");
-    json::array manifesto = ExecuteQuery(kSqlManifestoCIOT, {"id", id, "idemp", CurrentCompanyID});
-    if (manifesto.empty()) return Refusal("MDF-e não encontrado nesta empresa.");
-    const json::object& m = manifesto.front().as_object();
-    const std::string existente = Trim(JStr(m, "ciot"));
+    const std::optional<TManifestoCIOT> m = LerManifestoCIOT(*this, CurrentCompanyID, id);
+    if (!m) return Refusal("MDF-e não encontrado nesta empresa.");
     // A repeated request gets the stored code as a success, without another call to the service.
-    if (!existente.empty()) return Ok("", json::object{{"ciot", existente}});
+    if (!m->Ciot.empty()) return Ok("", json::object{{"ciot", m->Ciot}});
     // A manifest whose send may be at the authority keeps what was sent.
-    if (JBool(m, "em_transmissao")) return Refusal(MDFeSomenteRascunho(kMDFeNaSefaz));
-    if (JStr(m, "status") != "L" || JInt(m, "cstat") == 100 || JInt(m, "modal", 1) != 1)
-      return Refusal("Gere o CIOT em um MDF-e rodoviário em rascunho.");
+    if (m->EmTransmissao) return Refusal(MDFeSomenteRascunho(kMDFeNaSefaz));
+    if (!m->RascunhoRodoviario()) return Refusal("Gere o CIOT em um MDF-e rodoviário em rascunho.");
+
+    // An earlier request brought a code that the manifest did not take at the time. Finishing it
+    // needs no certificate, settings or operation data, so it comes before those checks.
+    if (m->GuardaComCodigo()) {
+      json::object data;
+      data["ciot"] = m->GuardaCiot;
+      if (!GravarNoManifesto(*this, CurrentCompanyID, id, m->GuardaCiot))
+        return Reply(TRequestStatus::rsError, kMsgManifestoAlterado, std::move(data));
+      return Ok("CIOT gerado anteriormente e salvo no MDF-e.", std::move(data));
+    }
 
     CarregarEmpresa();
     if (FEmpresa.CertBase64.empty() || FEmpresa.CertSenha.empty())
@@ -289,7 +399,9 @@
     request["operacao"] = std::move(operacao);
     request["mdfe_id"] = id;
 
-    // The one serialisation of two requests for one manifest.
+    // The one serialisation of two requests for one manifest. A guard with a code was dealt with
+    // above, so one met here has none, or got it after the manifest was read; in that case the next
+    // request takes the code from it.
     if (ExecuteCommand(kSqlInserirGuarda, {"idemp", CurrentCompanyID, "id", id}) == 0)
       return Refusal(
           "Existe uma solicitação de CIOT em andamento ou sem retorno confirmado. Aguarde ou consulte o status da "
@@ -314,15 +426,13 @@
     const std::string ciot = JStr(reply->Data, "ciot");
     // A code has to be exactly twelve digits. On either refusal the guard stays as it was
     // inserted, so a repeated request stops there instead of calling the service again.
-    if (ciot.size() != 12) return falha("Retorno sem CIOT válido; consulte a operação no portal CIOT.");
+    if (ciot.size() != kDigitosCIOT) return falha("Retorno sem CIOT válido; consulte a operação no portal CIOT.");
     if (!SoDigitos(ciot)) return falha("CIOT inválido no retorno do serviço.");
 
     // The guard takes the code before the manifest is touched. If the manifest was sent during the
-    // call, the next update finds no draft and changes 0 rows, but the code is still held in
-    // mdfe.efrete_operacao.
-    ExecuteCommand(kSqlGuardaGerada, {"ciot", ciot, "idemp", CurrentCompanyID, "id", id});
-    if (ExecuteCommand(kSqlGravarCIOT, {"ciot", ciot, "id", id, "idemp", CurrentCompanyID}) != 1)
-      return falha("CIOT gerado, mas o MDF-e foi alterado. Consulte a operação antes de continuar.");
+    // call, its update finds no draft and changes 0 rows, but the code is still held in
+    // mdfe.efrete_operacao, where a later request for the draft finds it.
+    if (!RegistrarCIOT(*this, CurrentCompanyID, id, ciot, reply->Data)) return falha(kMsgManifestoAlterado);
     reply->Message = "CIOT gerado e salvo no MDF-e.";
     return reply;
   });
